The robot roster relies on rules that exist only in comments. Personality names must match the personality table, numbers must run upwards from 20, the first 20 rows must ride 125 bikes and the rest 250 ones, and the strings must follow the field order. A typo, a swapped skin or a forgotten row compiles today and only shows up as a wrong robot in a race. I want such mistakes in the roster to stop the build with a message that says which rule was broken. The riders, the tables' contents and the lookup results must stay as they are.

The roster is filled by position, and each of its seven fields is a `const char *`. The compiler therefore cannot tell a personality from a bike, or a body skin from a head skin. The comment above `robot_roster` states what a correct row looks like, but nothing enforces it. Whoever edits one of the 80 rows has to read the comment and check the row by eye.

The personality is the most fragile field, because it is a name that is resolved later. If the row numbered "20" said "zanbell" instead of "zanbel", the present code would compile and `ai_personality_row` would return 0, exactly as for any unknown name. The rider settings then fall back to row 1 with a log line, so that robot would quietly ride as "orvo". The rider would look normal on the track and merely behave wrongly.

Swapped skins are just as quiet. If row "20" listed "@rider_head-alt1.png" before "@rider_body-alt1.png", both strings would still be valid pointers in valid fields. The head texture would be handed over as the body skin and the other way round, and the mistake would only be noticed by someone looking at that rider.

A forgotten row is a third case. The array has the fixed size `ROBOT_ROSTER_ROWS`, so an initializer with 79 rows is legal and leaves the last entry with seven null pointers. If the missing row is in the middle, every later number also moves down by one position. The comment says that row i holds number 20 + i, and that would stop being true without any complaint.

All of these inputs are literals, so the right moment to check them is compilation. A loop in `ai_install_hooks` could check the rows too, but it would report the mistake only in a program that has already been built and started, and it would need some policy for what to do next. A unit test would catch the mistakes as well, yet it would keep the rules away from the table they describe. A `static_assert` directly below the table needs no policy and cannot be skipped.

For that, both tables have to be readable in constant expressions, so their definitions become `constexpr` instead of `const`. The header already declares them as `extern const`, and a `constexpr` definition is compatible with such a declaration. A `constexpr` variable is const as well, and the earlier `extern` declaration keeps the external linkage. Other files that read the tables see the same type and the same values.

`strcmp` is not a constexpr function, so the comparison needs a small replacement, `same_text`. I write this and the other helpers as single return expressions that recurse. Loops inside constexpr functions need C++14, and I see nothing here that guarantees more than C++11. The deepest walk over the roster is about 80 calls plus the length of a short string, which is far below the recursion depth that compilers normally allow.

I do not want one lookup for the build and another for the running game, because the two could drift apart. `personality_row_from` is therefore the only search, and `ai_personality_row` calls it with row 1 after its test for a null name. It keeps the same two stops as the present loop, the `ROBOT_PERSONALITIES` count and a NULL name, and it returns the first match. "pellik" gives 3 before and after, "empty" gives 0 because row 0 is skipped, and "nobody" gives 0 because the search runs out of rows. With `strcmp` gone, the file needs `<cstddef>` for `NULL` rather than `<cstring>`.

The roster gets four rules, each in its own function, so that the message can name what is wrong. `number_ok` compares the two digits with 20 + i and requires the string to end there. `personality_ok` requires a result above 0, so "empty" is rejected along with misspellings. `bike_ok` looks for "125" in the first 20 rows and for "250" in the others. Searching inside the name, rather than comparing its end, allows suffixes such as the f in "vx250f".

`skins_ok` covers the order of the skin columns. A skin may be NULL, which stays a legal way of naming none. Otherwise it must be an "@" followed by its owner and a dash, where the owner is "rider_body", "rider_head", "wheels" or the row's own bike. Row "99" rides "sz250" and names "@sz250-alt1.png", so it passes. The dash matters, because without it a "@vx250f-alt1.png" skin would also be accepted for a bike called "vx250".

`first_bad_row` applies one rule to the rows in order and returns the position of the first failure, or `ROBOT_ROSTER_ROWS` when there is none. With "zanbell" in row 0 it returns 0 for the personality rule, and 0 is not 80, so the assertion fails with its text. With today's value the search goes past row 0 because "zanbel" gives 2. A compiler that prints the two compared values will also reveal the row, but the fixed message only names the rule. In the 79-row case, the number rule returns 79 at the latest, because it tests the pointer before it reads any digit.

Two other assumptions are worth fixing in place with the same means. The personality table must hold `ROBOT_PERSONALITIES` rows and then the NULL row, because the lookup uses both the count and the terminator. With five named rows and one closing row, this holds today. The session header also has its own count, `SESSION_ROSTER_ROWS`, which is 80 like `ROBOT_ROSTER_ROWS`. If the two differed, the session would probably shuffle rows that do not exist or leave some out, so I compare them next to `roster_row`. I cast both to int because they belong to different unnamed enums, and some compilers warn about comparing those directly.

The checks leave some things to the author. They do not know whether a bike name exists in the built-in bike table or whether a skin file is really on disk, since neither can be answered from constants in these tables. The bike rule also ties the roster to the "125" and "250" naming. A future bike with another name would need the rule extended, which I find acceptable because the split between the two groups is itself a stated rule of the table.

Existing tests already expect 3 for "pellik" and 0 for "empty" and "nobody", and those should keep passing unchanged. It would be useful to pin down a name that differs only in case, such as "Orvo" giving 0, and a null name giving 0, since the comparison is now our own. The table rules need no runtime test, because a build that succeeds has already proved them. To try them by hand, it is enough to misspell one name or swap two skins and see that the matching message appears.

@@ -1,19 +1,46 @@
 // Who the robots are: the personality table and the 80 numbered riders of the
 // roster (shuffled by session start), with the skins of the builder's rider
-// variants.
-#include <cstring>
+// variants. The compiler checks the tables: a row that breaks one of the rules
+// asserted below stops the build.
+#include <cstddef>
 
 #include "race/ai.h"
 #include "race/session.h"
 #include "sim/rider_settings.h"
+
+namespace {
+
+// Text helpers that the compiler can evaluate; each is a single expression that recurses.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool starts_with(const char *text, const char *start)
+{
+    return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+
+constexpr bool contains(const char *text, const char *part)
+{
+    return starts_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// True when text is owner followed by a dash and anything after it.
+constexpr bool owner_then_dash(const char *text, const char *owner)
+{
+    return *owner == '\0' ? *text == '-' : (*text == *owner && owner_then_dash(text + 1, owner + 1));
+}
+
+}  // namespace
 
 // Holds the fixed data that describes the robots and the two lookups that give other code access
 // to it. A roster row carries its personality as a name; ai_personality_row turns such a name into
 // a row number of the table below, and ai_pick_line and the start procedure index that table with
 // the rider's robot_personality. The session and rider settings code reach the lookups through
 // hooks, which point here only after ai_install_hooks has run. The tables are constant, so lookups
-// change nothing but the caller's descriptor.
-const RobotPersonality robot_personalities[] = {
+// change nothing but the caller's descriptor, and constexpr, so the checks can read them.
+constexpr RobotPersonality robot_personalities[] = {
     {"empty", 0, 0, 0.0f, 0.0f, 0.0f},
     {"orvo", 0, 0, 1.0f, 0.2f, 0.4f},
     {"zanbel", 2, 1, 10.0f, 0.2f, 0.4f},
@@ -21,13 +48,29 @@
     {"tester", 3, 3, 1.0f, 0.2f, 0.4f},
     {NULL, 0, 0, 0.0f, 0.0f, 0.0f},
 };
+static_assert(sizeof(robot_personalities) / sizeof(robot_personalities[0]) == ROBOT_PERSONALITIES + 1 &&
+                  !robot_personalities[ROBOT_PERSONALITIES].name,
+              "robot_personalities must be ROBOT_PERSONALITIES rows and a closing NULL row");
+
+namespace {
+
+// The first row from the given one upwards that is called name, 0 when there is none. Serves both
+// the roster checks and ai_personality_row; name must not be NULL.
+constexpr int personality_row_from(const char *name, int row)
+{
+    return (row >= ROBOT_PERSONALITIES || !robot_personalities[row].name)
+               ? 0
+               : (same_text(robot_personalities[row].name, name) ? row : personality_row_from(name, row + 1));
+}
+
+}  // namespace
 
 // Filled by position: number, personality, bike, then the body, head, bike and wheel skins, so the
 // order must follow the struct's fields. Row i holds number 20 + i, for example row 5 is "25" and
 // row 60 is "80". Rows 0 to 19 ride the 125 bikes and the rest the 250 ones. A NULL skin means
-// that the row names none. Each personality must be spelled exactly as in the table above, or its
-// lookup gives row 0.
-const RobotRosterEntry robot_roster[ROBOT_ROSTER_ROWS] = {
+// that the row names none. Each personality must be spelled exactly as in the table above. The
+// assertions after the table enforce these rules.
+constexpr RobotRosterEntry robot_roster[ROBOT_ROSTER_ROWS] = {
     {"20", "zanbel", "vx125", "@rider_body-alt1.png", "@rider_head-alt1.png", NULL, NULL},
     {"21", "zanbel", "vx125", "@rider_body-alt2.png", "@rider_head-alt2.png", NULL, NULL},
     {"22", "zanbel", "vx125", "@rider_body-alt3.png", "@rider_head-alt3.png", NULL, NULL},
@@ -110,27 +153,73 @@
     {"99", "pellik", "sz250", "@rider_body-alt1.png", "@rider_head-alt1.png", "@sz250-alt1.png", "@wheels-alt1.png"},
 };
 
+namespace {
+
+enum {
+    ROSTER_FIRST_NUMBER = 20,
+    ROSTER_ROWS_125 = 20,  // the rows after these ride the 250 bikes
+};
+
+// The rules for the roster row e at position i. A row left out of the table is all NULL.
+constexpr bool number_ok(const RobotRosterEntry &e, int i)
+{
+    return e.number && e.number[0] == '0' + (ROSTER_FIRST_NUMBER + i) / 10 &&
+           e.number[1] == '0' + (ROSTER_FIRST_NUMBER + i) % 10 && e.number[2] == '\0';
+}
+
+constexpr bool personality_ok(const RobotRosterEntry &e, int)
+{
+    return e.personality && personality_row_from(e.personality, 1) > 0;
+}
+
+constexpr bool bike_ok(const RobotRosterEntry &e, int i)
+{
+    return e.bike && contains(e.bike, i < ROSTER_ROWS_125 ? "125" : "250");
+}
+
+// A skin is NULL or named "@", its owner, a dash and the variant.
+constexpr bool skin_of(const char *skin, const char *owner)
+{
+    return !skin || (skin[0] == '@' && owner_then_dash(skin + 1, owner));
+}
+
+constexpr bool skins_ok(const RobotRosterEntry &e, int)
+{
+    return skin_of(e.body_skin, "rider_body") && skin_of(e.head_skin, "rider_head") &&
+           skin_of(e.bike_skin, e.bike) && skin_of(e.wheel_skin, "wheels");
+}
+
+// The first row from i on that breaks the rule, ROBOT_ROSTER_ROWS when none does.
+constexpr int first_bad_row(bool (*ok)(const RobotRosterEntry &, int), int i)
+{
+    return (i >= ROBOT_ROSTER_ROWS || !ok(robot_roster[i], i)) ? i : first_bad_row(ok, i + 1);
+}
+
+static_assert(first_bad_row(number_ok, 0) == ROBOT_ROSTER_ROWS, "robot_roster: row i must have number 20 + i");
+static_assert(first_bad_row(personality_ok, 0) == ROBOT_ROSTER_ROWS, "robot_roster: unknown personality");
+static_assert(first_bad_row(bike_ok, 0) == ROBOT_ROSTER_ROWS, "robot_roster: bike of the wrong class");
+static_assert(first_bad_row(skins_ok, 0) == ROBOT_ROSTER_ROWS, "robot_roster: skin in the wrong field");
+
+}  // namespace
+
 // Compares whole names, case included, from row 1 upwards and returns the first match: "orvo"
 // gives 1, "pellik" gives 3, "Orvo" gives 0. The result is a position in the table, so reordering
 // the personalities changes the number that each name stands for.
 int ai_personality_row(const char *name)
 {
-    // strcmp must not be given a null pointer, so a missing name is answered here, with the same 0
-    // as an unknown one.
+    // The search reads the name, so a missing one is answered here, with the same 0 as an unknown
+    // one.
     if (!name)
         return 0;
     // Row 0 is skipped because it is also the answer for no match, so looking up "empty" gives 0
-    // either way. The NULL name in the last row ends the search before strcmp could read it, and
-    // the count bounds the loop as well.
-    for (int row = 1; row < ROBOT_PERSONALITIES && robot_personalities[row].name; row++)
-        if (strcmp(robot_personalities[row].name, name) == 0)
-            return row;
-    // ai_update returns at once for a robot_personality of 0, so a rider given this row is not
-    // driven as a robot.
-    return 0;
-}
-
-namespace {
+    // either way. ai_update returns at once for a robot_personality of 0, so a rider given that
+    // row is not driven as a robot.
+    return personality_row_from(name, 1);
+}
+
+namespace {
+
+static_assert((int)ROBOT_ROSTER_ROWS == (int)SESSION_ROSTER_ROWS, "the session must shuffle exactly the roster's rows");
 
 // Copies one roster row into the caller's descriptor and returns 1, or returns 0 when there is no
 // such row. Fields of the descriptor that are not assigned below keep what the caller put there.
